The preview tests close the window in one way, by pressing Esc. Users can also close the preview with its close box, and no test covers that. A fault there could leave the run unfinished, lose the stored window placement, or overwrite the normal size while the window is maximised. We want tests that close the preview with the close box in three situations: on a later, scrolled sheet, after moving and resizing, and while maximised. They should also confirm what the next preview opens with. Existing tests should keep closing with Esc.

The gap is in the helper that every preview test goes through. `previewRun` queues a timer, finds the visible `AnteprimaFrm`, calls `inside(*window)` and then always sends `Qt::Key_Escape` to the window. Its declaration says the same: the callback runs while the preview is shown, then Esc closes it. No argument lets a test end the preview differently.

That matters because Esc and the close box reach the dialog by different routes. Esc arrives as a key event, and `AnteprimaFrm` overrides `keyPressEvent`, so the class has its own say in what happens. The close box arrives as a close event. `AnteprimaFrm` does not override `closeEvent`, so the event goes to `QDialog`, which calls `reject()` and through it the virtual `done()`.

`AnteprimaFrm` also overrides `done()`, and it has a private `savePlacement()` and an `m_placementSaved` flag. So the placement is probably written from `done()`, and both routes probably meet there. That is exactly what no test pins down today. If someone moved the saving into the Esc handling, the present tests would still pass, while a user who clicks the close box would lose the window's position.

The smallest useful step is to let a test choose how `previewRun` closes the window. I add a private `Closing` enum to the test class with the values `Esc` and `CloseBox`, and a last parameter that defaults to `Closing::Esc`. Existing calls pass two or three arguments, so they compile unchanged and still end with the same key click.

A `bool` parameter would be shorter, but a bare `true` at the end of a call does not say what it selects. Another option is to let the callback close the window itself. Then the Esc key click would still follow, on a window that is already hidden, and the test would no longer exercise one clean way out. The choice therefore belongs at the point where the helper closes the window.

For the close box itself I call `window->close()`. `QWidget::close()` delivers a close event to the widget, which is the same event the window system's close button causes. Looking for the button on the screen is not practical, because the window manager draws it, and a test platform may have no window frame at all.

Because the new parameter comes last, a call that picks the close box also has to give the sheet size. The default is currently written inline as `{210, 297}`. I name it `A4` as a class constant and use it both for the default and in the new calls, so the pair is not repeated six times. The value is the same, so a call that omits the size still gets a 210 by 297 mm sheet.

The first new test closes on a later sheet. It prints 50 labels, clicks `NextPg` twice, expects "Pg 3 di 3", and sets `vBar` to 1500. At 15 twips to a pixel that is 100 pixels, and since a page turn leaves the sheet at (0, 0), the view should be at (0, -100). A second preview must then show "Pg 1 di 3", report `PaginaCorrente()` as 0 and place the page at (8, 8). This shows that neither the current sheet nor the scroll position carries over from the window that was closed.

The second test concerns the stored placement. It moves the window to (120, 80) and resizes it to 640 by 480 pixels. The expected values are 1200 for `Top`, 1800 for `Left`, 640 × 15 + 120 = 9720 for `Width`, 480 × 15 + 465 = 7665 for `Height` and 0 for `WindowState`, provided the window system puts the window where it is asked to. With the present helper these values can only be checked after an Esc; with the new argument the same input is checked after a close event. I take the position from the window after the move instead of assuming it, so the expectation follows what the window reports.

I compare all five values as one list, in the order of `PlacementKeys`. The test then opens the preview twice more, once closed with the box and once with Esc, and each time expects the window at the same rectangle and the same list afterwards. That states the real requirement directly: the two ways of closing store the same placement, and repeating them does not make the window drift or grow.

The third test covers the maximised window, where a careless save does the most damage. It stores a `Width` of 9015 and a `WindowState` of 2, and closes the maximised preview with the box. The state must stay 2, the width must stay 9015 and `Height` must stay absent. If the close box route wrote the maximised size, the width would change and a height would appear.

The same test then stores a `WindowState` of 0 and opens another preview. The window must not be maximised, and its width must be (9015 − 120) / 15 = 593 pixels, which shows that the kept width is still usable and not merely present. Closing this normal window with the box must leave 9015 in `Width` and must now write a `Height`. I only check that `Height` is not empty, because its exact value depends on the designed size, which is not this test's concern.

The new tests also benefit from whatever `previewRun` checks once `FineStampa` returns. I expect that to include the outcome of the run and the disappearance of the preview page, but this still has to be checked. If so, the close box gets those checks in each of its runs without repeating them. One limit stays: if closing failed to end the modal loop, the test would hang in `FineStampa` until the test framework stops it, and the same is already true of Esc.

Three comments need to follow the change: the introduction at the top, the description of `previewRun`, and the note beside the timer saying that `FineStampa` does not return until Esc closes the window. All of them name Esc as the only way out, which is no longer true of the helper. The program itself does not change, so the new tests describe behaviour it should already have, and they guard the close event route from now on.

@@ -2,7 +2,8 @@
  * Runs the label sheet in preview mode and drives the preview window that FineStampa shows
  * modally. It checks the page indicator, the paging buttons, the scroll bars, the keys and the
  * window placement stored between runs. Each check runs from a zero-delay timer that fires inside
- * the modal loop, then closes the window with Esc so FineStampa returns. Placement lives in
+ * the modal loop, then closes the window so FineStampa returns: with Esc, or with the close box
+ * where a test asks for it. Placement lives in
  * SettingsStore under the window's application and section, and init clears those keys so every
  * test starts from the designed size. Page lengths are in twips, 15 to a screen pixel and 56.7 to
  * a millimetre, as the expected numbers show.
@@ -36,11 +37,21 @@
     void barsHideWhenThePageFits();
     void placementIsKept();
     void maximisedKeepsTheNormalPlacement();
+    void closeBoxOnALaterSheet();
+    void closeBoxKeepsThePlacement();
+    void closeBoxWhileMaximised();
 
 private:
+    // The two ways a user closes the preview.
+    enum class Closing { Esc, CloseBox };
+
+    // In millimetres.
+    static constexpr QSizeF A4{210, 297};
+
     // A preview run of `labels` default labels on a `sheetMm` sheet; `inside` runs while the
-    // preview is shown, then Esc closes it.
-    void previewRun(int labels, const std::function<void(AnteprimaFrm&)>& inside, QSizeF sheetMm = {210, 297});
+    // preview is shown, then the window is closed the way `closing` says.
+    void previewRun(int labels, const std::function<void(AnteprimaFrm&)>& inside, QSizeF sheetMm = A4,
+                    Closing closing = Closing::Esc);
 };
 
 namespace {
@@ -83,7 +94,8 @@
         SettingsStore::remove(AnteprimaFrm::SettingsApplication, AnteprimaFrm::SettingsSection, key);
 }
 
-void TestAnteprimaFrm::previewRun(int labels, const std::function<void(AnteprimaFrm&)>& inside, QSizeF sheetMm)
+void TestAnteprimaFrm::previewRun(int labels, const std::function<void(AnteprimaFrm&)>& inside, QSizeF sheetMm,
+                                  Closing closing)
 {
     KTEtichette sheet;
     sheet.setLarghezzaFoglio(float(sheetMm.width()));
@@ -106,14 +118,18 @@
     }
     bool ran = false;
     // Queued before FineStampa, so it runs once the modal preview's event loop starts; FineStampa
-    // does not return until Esc closes the window.
+    // does not return until the window is closed.
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Only a visible AnteprimaFrm is driven.
             if (auto* window = qobject_cast<AnteprimaFrm*>(top); window && window->isVisible()) {
                 ran = true;
                 inside(*window);
-                QTest::keyClick(window, Qt::Key_Escape);
+                // close() delivers the same close event as the window's close box.
+                if (closing == Closing::CloseBox)
+                    window->close();
+                else
+                    QTest::keyClick(window, Qt::Key_Escape);
             }
         }
     });
@@ -288,5 +304,73 @@
     QVERIFY(stored("Height").isEmpty());
 }
 
+void TestAnteprimaFrm::closeBoxOnALaterSheet()
+{
+    previewRun(50, [](AnteprimaFrm& window) {
+        click(window, "NextPg");
+        click(window, "NextPg");
+        QCOMPARE(indicator(window), QString("Pg 3 di 3"));
+        // The page turn left the sheet at (0, 0); 1500 twips down are 100 pixels.
+        child<QScrollBar>(&window, "vBar")->setValue(1500);
+        QCOMPARE(window.pageView()->pos(), QPoint(0, -100));
+    }, A4, Closing::CloseBox);
+    // The next preview starts afresh: on the first sheet, unscrolled, at the 8-pixel inset.
+    previewRun(50, [](AnteprimaFrm& window) {
+        QCOMPARE(indicator(window), QString("Pg 1 di 3"));
+        QCOMPARE(window.PaginaCorrente(), 0);
+        QCOMPARE(window.pageView()->pos(), QPoint(8, 8));
+    }, A4, Closing::CloseBox);
+}
+
+void TestAnteprimaFrm::closeBoxKeepsThePlacement()
+{
+    const auto placement = [] {
+        QStringList values;
+        for (const QString& key : PlacementKeys)
+            values << stored(key);
+        return values;
+    };
+    QRect placed;
+    previewRun(1, [&](AnteprimaFrm& window) {
+        window.move(120, 80);
+        window.resize(640, 480);
+        placed = QRect(window.pos(), window.size());
+    }, A4, Closing::CloseBox);
+    // In the order of PlacementKeys, in twips as after Esc; the last is the normal state.
+    const QStringList expected{QString::number(placed.y() * 15), QString::number(placed.x() * 15),
+                               QString::number(640 * 15 + 120), QString::number(480 * 15 + 465), "0"};
+    QCOMPARE(placement(), expected);
+
+    // Opened there again, either way of closing stores the same placement.
+    for (Closing closing : {Closing::CloseBox, Closing::Esc}) {
+        previewRun(1, [&](AnteprimaFrm& window) {
+            QCOMPARE(QRect(window.pos(), window.size()), placed);
+        }, A4, closing);
+        QCOMPARE(placement(), expected);
+    }
+}
+
+void TestAnteprimaFrm::closeBoxWhileMaximised()
+{
+    store("Width", "9015");
+    store("WindowState", "2");
+    previewRun(1, [](AnteprimaFrm& window) { QVERIFY(window.isMaximized()); }, A4, Closing::CloseBox);
+    // The state is stored, the maximised size is not.
+    QCOMPARE(stored("WindowState"), QString("2"));
+    QCOMPARE(stored("Width"), QString("9015"));
+    QVERIFY(stored("Height").isEmpty());
+
+    // Opened normal, the window takes the kept width: (9015 − 120) / 15 = 593 pixels.
+    store("WindowState", "0");
+    previewRun(1, [](AnteprimaFrm& window) {
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.width(), 593);
+    }, A4, Closing::CloseBox);
+    // Closed while normal, the size is stored, now with a height.
+    QCOMPARE(stored("WindowState"), QString("0"));
+    QCOMPARE(stored("Width"), QString("9015"));
+    QVERIFY(!stored("Height").isEmpty());
+}
+
 QTEST_MAIN(TestAnteprimaFrm)
 #include "TestAnteprimaFrm.moc"
